Extend the save game tests for the menus. Today a save that breaks again after being mended, or two damaged saves at once, are not tried. The twelve-hour clock is only checked at half past twelve. The preparation of names, the choice of a free slot after a deletion, and the refusal message for most bad delete paths are not pinned down either. Cover these, along with week and hour changes in a row's game time and the ordering of saves whose times lie far apart. All current checks must stay, and the program itself must not change.

The tests around the save list check each rule mostly at one convenient point. That is enough to show that the list works in an ordinary case, but several plausible mistakes would still pass. I want to strengthen the cases about save games and leave the program alone, so each new expectation has to follow from the contract in the menu header or from a value that the present checks already establish.

The clearest gap is in the file time table. The twelve-hour clock is tried at 1700051400 and 1700008200, and both texts read 12:30:00, one with the pm key and one with the am key. Code that always printed hour 12 on that clock would pass. So would code that printed a fixed 00 for the seconds, because every expected time there ends in :00.

The new times sit on either side of midnight and noon in UTC. 1700006400 is the first second of 15 November, so 1700006399 must give 11/14/23 and 11:59:59 pm, and the next second must give 11/15/23 and 12:00:00 am. In the same way, 1700049599 is 11:59:59 am and 1700049600 is 12:00:00 pm. Two of these moments are repeated on the 24-hour clock, where they read 23:59:59 and 12:00:00. I avoid twelve-hour texts with a single-digit hour, because the present expectations do not settle whether such an hour gets a leading zero.

The header also says that the output stays as it is for a time that cannot be converted, while the table only tries 0. The largest int64_t lies far beyond any year that a calendar structure can hold, so it is a reliable example. It starts from "kept" like the zero case and must end as "kept". I take the value from numeric_limits, which needs the limits header.

The damaged save test stops once the save has been mended. It shows that a failure is remembered over three fills and that a changed file is read again, but only when the change is a repair. A handler that stopped reporting a save for good after its first failure would pass. Breaking save 5 a second time must raise the count from 1 to 2, and a further fill must leave it at 2. I give the second broken file a longer name, so that its size differs from the first broken one and the case does not depend on the resolution of file times.

The handler keeps one record per save, and a single damaged save cannot show that. With saves 5 and 7 both broken, a handler with room for only one record would overwrite it during each fill and report both saves every time. After three fills the right counts are 1 and 1. When only save 5 changes and stays broken, they become 2 and 1. Mending save 7 afterwards lists it and must not cause another report for save 5.

The name rules are now checked only through two rows of the list, each with an escaped text prepared by hand. The header offers save_item_name_text for exactly this job, so I test it directly with a small table. The name "|a||b|" has to come out as the escaped form of " a  b ", with one blank for each bar, and "<i>|</i>" combines both rules in one name. I compare with zml_escape instead of writing out the escaped characters, because the row checks already do so and the escape syntax is not the concern of these tests. A short helper returns the escaped text as a std::string, and the two row checks use it too, with the same expected values as before.

For the game time in a row, I stay with Monday, since that is the only weekday key whose spelling the present checks confirm. Minutes 59 and 60 cover the change of the hour, 1439 is the last minute of the first day, and 10080 is the first minute of week 2. The four saves have no game file, so they appear with the higher slot first, and the table is written in that order. The clock setting is global, so the test sets it to 24 hours and puts it back to "0" at its end.

The first free slot deserves a test of its own. The contract is the smallest number from 1 whose folder does not exist, so the answer is 1 with no saves and 2 with saves 1 and 3. A damaged save 2 still occupies its slot, which moves the answer to 4. A folder named "04" does not take slot 4, while an empty folder named "4" does. That last case matters, because a check that looked for info.vkt instead of the folder would offer a slot that is already in use.

In the ordering table, the times with a game file are all below 10. If the comparison narrowed the difference of two 64-bit times to 32 bits, those rows would still pass. With 1ull << 40 against 5, the low 32 bits of the difference read as minus 5, so such a comparison would put the older save first. The expected answer is -1. I also compare each pair in reverse order and expect the negated result, because a sort relies on that property, and the present table states it explicitly only for a save with a game file against one without.

The deletion test tries three bad paths and then only checks that save 4 is still there. If one of them were silently ignored, nobody would notice the missing report. Each path now has to produce the refusal message that is already checked for /home/other/1, with its own path in it. I add the save folder without a trailing slash, a slot with a letter after the digit, and one with a minus sign, none of which is a save folder followed by digits.

Deletion and listing also have to work together. With saves 1, 2 and 3 having game files 10, 20 and 30 seconds after the fixed time, the list reads 3, 2, 1 and the first free slot is 4. After save 2 is deleted, the list reads 3, 1 and slot 2 is offered again. Writing a save into that slot at 40 seconds must put it first, with its new name in the row. This catches a menu that keeps old rows or orders a reused slot by its old time.

I considered putting these cases into the long save list test, since its saves are already there. However, its later counts depend on exactly four saves, so deleting or adding one would force me to change checks that should stay as they are. Separate tests with their own saves avoid that, and a failure then names the rule that broke. I leave out calls to save_sort_key, because the header does not say clearly whether its folder is the save's own folder or the one above it. The list tests probably exercise it already.

@@ -1,10 +1,11 @@
-// menu handler base: confirmations through the message box, the Escape guard, the save list, time texts, deleting saves and web pages
+// menu handler base: confirmations through the message box, the Escape guard, the save list, save names and slots, time texts, deleting saves and web pages
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "game/commands/game_cvars.h"
@@ -32,6 +33,14 @@
     for (unsigned i = 0; i < list->count(); ++i)
         out.push_back(zml ? list->item_zml[i].c_str() : list->item_text[i].c_str());
     return out;
+}
+
+// The markup that shows the text as it is written, as a save's row holds it in its name field.
+std::string escaped_text(const char* text)
+{
+    string_dyn_t<> out;
+    zml_escape(&out, string(text));
+    return out.c_str();
 }
 
 // The probe handler collects the ids it is called back with in its yes and no vectors. An answer
@@ -172,6 +181,46 @@
     menu->fill_save_list(50, false);
     EXPECT_EQ(list_texts(list, false), (std::vector<std::string>{"/home/save/6", "/home/save/5"}));
     EXPECT_EQ(messages.count_of(failed), 1u);
+
+    // Broken once more, it is a new failure: reported again, and again only once. The longer name
+    // gives the file another size than the first broken one had.
+    write_save("5", "broken again", "", 0);
+    for (int opening = 0; opening < 2; ++opening)
+        menu->fill_save_list(50, false);
+    EXPECT_EQ(messages.count_of(failed), 2u) << messages.all();
+    EXPECT_EQ(list_texts(list, false), std::vector<std::string>{"/home/save/6"});
+}
+
+// With room for one record only, the two saves would push each other out and both would be
+// reported at every fill.
+TEST_F(menu_test_t, each_damaged_save_is_remembered_on_its_own)
+{
+    write_save("5", "broken", "", 0);
+    write_save("7", "broken", "", 0);
+    probe_menu_hdl_u* menu = open_menu();
+    ASSERT_NE(menu, nullptr);
+    auto* list = static_cast<ui::list_u*>(menu_window->get(50, false));
+    const char* const failed_5 = "load_unit_tree() - Failed to load unit tree from file (/home/save/5/info.vkt)";
+    const char* const failed_7 = "load_unit_tree() - Failed to load unit tree from file (/home/save/7/info.vkt)";
+    for (int opening = 0; opening < 3; ++opening)
+        menu->fill_save_list(50, false);
+    EXPECT_EQ(messages.count_of(failed_5), 1u) << messages.all();
+    EXPECT_EQ(messages.count_of(failed_7), 1u) << messages.all();
+    EXPECT_EQ(list->count(), 0u);
+
+    // Save 5 changes but stays broken; save 7 is as it was.
+    write_save("5", "broken otherwise", "", 0);
+    for (int opening = 0; opening < 2; ++opening)
+        menu->fill_save_list(50, false);
+    EXPECT_EQ(messages.count_of(failed_5), 2u) << messages.all();
+    EXPECT_EQ(messages.count_of(failed_7), 1u) << messages.all();
+
+    // Mending save 7 does not make the menu forget save 5.
+    write_save("7", "mended", "5", 0);
+    menu->fill_save_list(50, false);
+    EXPECT_EQ(list_texts(list, false), std::vector<std::string>{"/home/save/7"});
+    EXPECT_EQ(messages.count_of(failed_5), 2u);
+    EXPECT_EQ(messages.count_of(failed_7), 1u);
 }
 
 // The last write_save argument, given here for slots 1 and 2, is the time of the game file: 20
@@ -206,14 +255,11 @@
     // gives week 3, Monday 00:00. The empty name leaves a single blank in its field.
     EXPECT_EQ(zml[0], "/home/save/2/preview.mat| |@@ui_week@@ 3  @@ui_monday@@ 00:00| ");
     // A save's name shows as written: a field separator as a blank, markup escaped.
-    string_dyn_t<> first, tenth;
     // The name is stored as "First|run". Left as it is, its bar would split the row's markup into
     // one field too many.
-    zml_escape(&first, string("First run"));
-    zml_escape(&tenth, string("<b>ten</b>"));
-    EXPECT_EQ(zml[1], "/home/save/1/preview.mat|" + std::string(first.c_str()) + "|@@ui_single_delivery@@| ");
+    EXPECT_EQ(zml[1], "/home/save/1/preview.mat|" + escaped_text("First run") + "|@@ui_single_delivery@@| ");
     EXPECT_EQ(zml[2],
-              "/home/save/10/preview.mat|" + std::string(tenth.c_str()) + "|@@ui_week@@ 1  @@ui_monday@@ 00:05| ");
+              "/home/save/10/preview.mat|" + escaped_text("<b>ten</b>") + "|@@ui_week@@ 1  @@ui_monday@@ 00:05| ");
     EXPECT_TRUE(messages.has("load_unit_tree() - Failed to load unit tree from file (/home/save/5/info.vkt)"))
         << messages.all();
     // Outside a career there is no entry for a new save; the first free slot skips every folder.
@@ -258,6 +304,75 @@
     game_vars::g_clock_24.set("0");
 }
 
+// Every separator becomes one blank, also at the ends and inside markup, and the markup is escaped
+// so that the player reads the name as it was typed.
+TEST_F(menu_test_t, a_save_name_keeps_its_markup_visible_and_loses_its_separators)
+{
+    struct case_t {
+        const char* name;
+        const char* shown;
+    } const cases[] = {
+        {"plain", "plain"},
+        {"First|run", "First run"},
+        {"<b>ten</b>", "<b>ten</b>"},
+        {"|a||b|", " a  b "},
+        {"<i>|</i>", "<i> </i>"},
+    };
+    for (const case_t& c : cases) {
+        string_dyn_t<> out;
+        ui::save_item_name_text(&out, string(c.name));
+        EXPECT_EQ(std::string(out.c_str()), escaped_text(c.shown)) << c.name;
+    }
+}
+
+// The saves have no game file, so the rows come with the higher slot first, as in the table.
+TEST_F(menu_test_t, a_save_row_shows_the_week_and_the_clock_of_its_game_minute)
+{
+    game_vars::g_clock_24.set("1");
+    struct case_t {
+        const char* slot;
+        const char* minute;
+        const char* expected;
+    } const cases[] = {
+        {"4", "59", "@@ui_week@@ 1  @@ui_monday@@ 00:59"},
+        {"3", "60", "@@ui_week@@ 1  @@ui_monday@@ 01:00"},
+        {"2", "1439", "@@ui_week@@ 1  @@ui_monday@@ 23:59"},
+        {"1", "10080", "@@ui_week@@ 2  @@ui_monday@@ 00:00"},
+    };
+    for (const case_t& c : cases)
+        write_save(c.slot, "run", c.minute, 0);
+    probe_menu_hdl_u* menu = open_menu();
+    ASSERT_NE(menu, nullptr);
+    menu->fill_save_list(50, false);
+    const std::vector<std::string> zml = list_texts(static_cast<ui::list_u*>(menu_window->get(50, false)), true);
+    ASSERT_EQ(zml.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(zml[i], std::string("/home/save/") + cases[i].slot + "/preview.mat|" + escaped_text("run") + "|" +
+                              cases[i].expected + "| ");
+    game_vars::g_clock_24.set("0");
+}
+
+// The folder alone decides whether a slot is taken, whatever is in it.
+TEST_F(menu_test_t, the_first_free_slot_is_the_lowest_number_without_a_folder)
+{
+    using menu_t = ui::base_menu_hdl_u;
+    EXPECT_EQ(menu_t::first_free_slot(), 1u);
+    write_save("1", "one", "5", 0);
+    write_save("3", "three", "5", 0);
+    EXPECT_TRUE(menu_t::slot_exists(1));
+    EXPECT_FALSE(menu_t::slot_exists(2));
+    EXPECT_TRUE(menu_t::slot_exists(3));
+    EXPECT_EQ(menu_t::first_free_slot(), 2u);
+    // A save that cannot be read still holds its slot.
+    write_save("2", "broken", "", 0);
+    EXPECT_EQ(menu_t::first_free_slot(), 4u);
+    // "04" is another folder than the one slot 4 is saved to.
+    write_save("04", "not a slot", "5", 0);
+    EXPECT_EQ(menu_t::first_free_slot(), 4u);
+    std::filesystem::create_directories(m_dir + "/home/save/4");
+    EXPECT_EQ(menu_t::first_free_slot(), 5u) << "an empty folder takes its slot";
+}
+
 // A key holds whether there is a game file, its time and the slot. A result of 1 puts a after b:
 // time 5 goes after time 9, and with equal times slot 1 goes after slot 2. Identical keys give 0.
 TEST_F(menu_test_t, save_keys_order_saves_with_a_game_file_first)
@@ -274,9 +389,15 @@
         {{false, 0, 9}, {true, 1, 1}, 1},
         {{false, 0, 3}, {false, 0, 8}, 1},
         {{false, 0, 3}, {false, 0, 3}, 0},
+        // The difference of these times does not fit in 32 bits.
+        {{true, 1ull << 40, 1}, {true, 5, 2}, -1},
+        {{true, 0, 1}, {false, 0, 9}, -1},
     };
-    for (const case_t& c : cases)
+    for (const case_t& c : cases) {
         EXPECT_EQ(ui::compare_save_items(c.a, c.b), c.expected) << c.a.slot << " " << c.b.slot;
+        // Sorting needs the opposite answer for the pair the other way round.
+        EXPECT_EQ(ui::compare_save_items(c.b, c.a), -c.expected) << c.b.slot << " " << c.a.slot;
+    }
 }
 
 TEST(file_time_text, twelve_and_twenty_four_hour_clocks_with_the_c_date)
@@ -294,10 +415,19 @@
         {"0", 1700051400, "11/15/23  12:30:00 @@ui_pm@@"},
         {"0", 1700008200, "11/15/23  12:30:00 @@ui_am@@"},
         {"1", 1700008200, "11/15/23  00:30:00"},
+        {"0", 1700006399, "11/14/23  11:59:59 @@ui_pm@@"},
+        {"0", 1700006400, "11/15/23  12:00:00 @@ui_am@@"},
+        {"0", 1700049599, "11/15/23  11:59:59 @@ui_am@@"},
+        {"0", 1700049600, "11/15/23  12:00:00 @@ui_pm@@"},
+        {"1", 1700006399, "11/14/23  23:59:59"},
+        {"1", 1700049600, "11/15/23  12:00:00"},
         {"0", 0, "kept"},
+        {"0", std::numeric_limits<int64_t>::max(), "kept"},
     };
     // In UTC, 1700008200 is half an hour after midnight: 12:30 am on the twelve-hour clock, 00:30
-    // on the other. Time 0 must leave the text alone, which is why the output starts as "kept".
+    // on the other. 1700006400 is that midnight and 1700049600 the noon after it, each tried with
+    // the second before. Time 0 and a time beyond every calendar year must leave the text alone,
+    // which is why the output starts as "kept".
     for (const case_t& c : cases) {
         game_vars::g_clock_24.set(c.clock_24);
         string_dyn_t<> out("kept");
@@ -324,13 +454,45 @@
         << messages.all();
     // These paths climb out of the save folder, name no slot, or reach below one. Save 4 must
     // survive each of them.
-    for (const char* bad : {"/home/save/../1", "/home/save/", "/home/save/4/x"})
+    for (const char* bad :
+         {"/home/save/../1", "/home/save/", "/home/save/4/x", "/home/save", "/home/save/4x", "/home/save/-4"}) {
         menu->delete_save(string(bad));
+        const std::string refused = std::string("[ui] Refusing to delete '") + bad +
+                                    "': only save folders \"/home/save/<number>\" are deleted.";
+        EXPECT_TRUE(messages.has(refused.c_str())) << messages.all();
+    }
     EXPECT_TRUE(std::filesystem::exists(m_dir + "/home/save/4/info.vkt"));
 
     menu->delete_save(string("/home/save/4"));
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/home/save/4"));
     EXPECT_TRUE(held->has(CI_IMM_DESTROY));
+}
+
+// The list and the free slot follow the folders on the disk: a deleted save is gone at the next
+// fill, and a new save in its slot is placed by its own time.
+TEST_F(menu_test_t, a_deleted_save_leaves_the_list_and_its_slot_can_be_used_again)
+{
+    write_save("1", "one", "5", 0, 10);
+    write_save("2", "two", "5", 0, 20);
+    write_save("3", "three", "5", 0, 30);
+    probe_menu_hdl_u* menu = open_menu();
+    ASSERT_NE(menu, nullptr);
+    auto* list = static_cast<ui::list_u*>(menu_window->get(50, false));
+    menu->fill_save_list(50, false);
+    EXPECT_EQ(list_texts(list, false), (std::vector<std::string>{"/home/save/3", "/home/save/2", "/home/save/1"}));
+    EXPECT_EQ(ui::base_menu_hdl_u::first_free_slot(), 4u);
+
+    menu->delete_save(string("/home/save/2"));
+    EXPECT_FALSE(ui::base_menu_hdl_u::slot_exists(2));
+    EXPECT_EQ(ui::base_menu_hdl_u::first_free_slot(), 2u);
+    menu->fill_save_list(50, false);
+    EXPECT_EQ(list_texts(list, false), (std::vector<std::string>{"/home/save/3", "/home/save/1"}));
+
+    write_save("2", "again", "5", 0, 40);
+    menu->fill_save_list(50, false);
+    ASSERT_EQ(list_texts(list, false), (std::vector<std::string>{"/home/save/2", "/home/save/3", "/home/save/1"}));
+    EXPECT_NE(list_texts(list, true)[0].find("|" + escaped_text("again") + "|"), std::string::npos);
+    EXPECT_EQ(ui::base_menu_hdl_u::first_free_slot(), 4u);
 }
 
 // A save slot, or the save folder itself, that is a link points at folders the player keeps
